The fake owner program accepts a hardware code, channel or video input that is not a number and carries on with a made-up value, so a mistyped test setup goes unnoticed. Unless each is entirely a plain decimal number that fits, without leading spaces or plus sign, it should exit with code 1.

main returns 1 for a wrong argument count and for a mode other than "answer" or "silent", but the three numeric arguments go through std::atoi, which cannot report an error. It returns 0 for text without leading digits and ignores whatever follows the digits. For a number too large for int, its behaviour is undefined. A mistyped argument therefore becomes a plausible value, and the program goes on as if it had been asked for that. A test that starts it would probably then fail much later, for a reason that looks unrelated to the command line.

I want the numeric arguments held to the same rule as the mode: anything wrong ends with return code 1 before any further setup. std::from_chars suits this because it reports both a range error and the position where it stopped, so a small helper can require that the whole text is consumed. std::strtol could also do it, but it needs errno handling, and where long is 64 bits it needs a separate check against the 32-bit LONG. from_chars parses straight into LONG, so the range check comes with it.

With the channel given as "12x", currentChannel becomes 12 today; with the helper, parsing stops at the "x" and main returns 1. With the video input given as "abc", currentInput becomes 0 today, and afterwards main returns 1 as well. A channel of "12" gives 12 either way, and a negative number such as "-3" is still read as -3. An empty argument, which atoi turns into 0, is refused.

from_chars is also stricter than atoi about a leading space or a plus sign, so " 5" and "+5" stop being accepted. I think that is right for a test helper whose callers probably format plain integers, though it is worth checking how they build the command line. Since currentChannel and currentInput are atomics, the helper cannot fill them directly, so main parses into two locals and assigns them once all three arguments are valid. Tests should pin down return code 1 for a bad value in each of the three positions, including trailing text and a number beyond the LONG range.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "peers/fakewdrk/driver_hardware.h"
 #include "platform/com/apartment.h"
@@ -60,15 +62,26 @@
   Announce(qv::MsgHardwareOwnerDetached, 0);
 }
 
+// Reads `text`, which must be a decimal number as a whole and fit; false for any other text.
+bool ReadNumber(std::string_view text, LONG& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 1;
   const std::string mode = argv[2];
   if (mode != "answer" && mode != "silent") return 1;
-  hardwareCode = static_cast<LONG>(std::atoi(argv[1]));
-  currentChannel = static_cast<LONG>(std::atoi(argv[3]));
-  currentInput = static_cast<LONG>(std::atoi(argv[4]));
+  LONG channel = 0;
+  LONG input = 0;
+  if (!ReadNumber(argv[1], hardwareCode) || !ReadNumber(argv[3], channel) ||
+      !ReadNumber(argv[4], input))
+    return 1;
+  currentChannel = channel;
+  currentInput = input;
   // Blocked before any thread starts, so that only the wait below takes them.
   sigset_t signals;
   sigemptyset(&signals);
